When a FUSE daemon mounts the test image and then dies, FuseMount's constructor takes the mount for a good one, so the test fails later with confusing file errors. A constructor that throws while something is mounted also leaves that mount behind, and the scratch folder with it. The constructor should refuse a mount point that cannot be examined and give the system's reason. It should leave no mount in place when it fails at the mount step or the check after it. A mount point that no longer exists should count as not mounted, at clean-up too.

The constructor's last step is to compare deviceOf(mountPoint_) with deviceOf(holder_.path()) and to throw only when they are equal. The idea is sound: a mounted file system has its own st_dev, so equal numbers mean that the image never appeared. The weakness is in deviceOf, which returns 0 when stat() fails. A failed stat() therefore looks like one more device number, and 0 differs from the holder's number just as a working mount's does.

That matters for FUSE in particular. If the daemon dies after mounting, the kernel keeps the mount in its table and answers stat() on it with ENOTCONN. Suppose the holder's st_dev is 40. With a live mount on device 57, the present comparison is 57 == 40, which is false, and the constructor rightly accepts it. With a dead mount the comparison is 0 == 40, which is also false, so the constructor accepts that too. The test then starts on a folder where every operation fails, and nothing points back to the mount.

The second half of the problem is clean-up. The destructor calls unmount(), but C++ does not run the destructor of an object whose constructor throws; only the finished members are destroyed. So if fail("mount", mounted) is reached while something is mounted after all, for example because the tool mounted and then exited with an error, nobody unmounts it. holder_ is still destroyed, and its removal of the scratch directory probably stumbles over the mount point. Once the constructor also rejects dead mounts, this gap becomes more important, because that rejection always happens with a mount in place.

I therefore want one helper that keeps apart the facts deviceOf merges: whether something is mounted, and the errno of a failed stat() on the mount point. ENOENT means that the folder is gone, so nothing is mounted there. Any other error means that something is probably mounted but unusable. When stat() succeeds, the device comparison decides as before, and a holder that cannot be examined still counts as different, which is the result the 0 gives today. Only checking for 0 in the constructor would catch the dead mount, but it would lose the reason, and that reason is what someone reading a failed test needs.

For clean-up, the smallest safe place is the fail lambda, which can call unmount() before it throws. It also serves failures before the mount step, and there the call is harmless: the mount point is a plain folder on the holder's device, so unmount() returns on its first pass. The tool's output is already held in run, so running fusermount in between does not disturb the message. A try block around the whole mounting part would also work, but it would indent a large part of the constructor for the same effect. A delegating constructor would need a declaration in the header, which I would rather leave alone.

With the new check, the dead mount from the example gives mounted as true and error as ENOTCONN. The constructor unmounts it and throws a message saying that the FAT or exFAT image at the mount point does not answer, followed by the strerror text, which on Linux is "Transport endpoint is not connected". The live mount on device 57 gives mounted as true and error as 0, and construction succeeds as it does now. An image that never appears still gets the existing "did not appear" message.

unmount() has to use the same helper, since deviceOf then has no purpose. A dead mount must still go through fusermount there, and it does, because ENOTCONN counts as mounted. One case changes: if the mount folder is gone while the holder remains, today's 0 never equals the holder's device, so the loop can use all 50 attempts with their 100ms pauses. With ENOENT treated as not mounted, it returns at once.

The stick tests that construct FuseMount pin down the ordinary path, and they should behave exactly as before. A direct test of the new path would need a daemon that exits right after mounting, and should check that the constructor throws with the system's reason and that no mount remains at the path. That is awkward to arrange with the real tools, so I would at least check it by hand with a stand-in mounter placed first on PATH.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -101,9 +103,23 @@
     return {"mkfs.fat", "dosfstools", "fusefat", "fusefat"};
 }
 
-dev_t deviceOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+struct MountState {
+    bool mounted = false;
+    int error = 0;  // why the mount point cannot be examined, as an errno
+};
+
+// A mount has a device of its own, other than that of the folder that holds
+// the mount point. One whose daemon has died stays mounted, but stat() fails
+// on it; only a mount point that does not exist has surely nothing on it.
+MountState mountStateOf(const std::string& mountPoint, const std::string& holder) {
+    struct stat inside {};
+    if (::stat(mountPoint.c_str(), &inside) != 0) {
+        const int error = errno;
+        return {error != ENOENT, error};
+    }
+    struct stat outside {};
+    const bool sameDevice = ::stat(holder.c_str(), &outside) == 0 && inside.st_dev == outside.st_dev;
+    return {!sameDevice, 0};
 }
 
 }  // namespace
@@ -137,6 +153,9 @@
     const std::string imagePath = holder_ / "image";
     const std::string toolOutput = holder_ / "tool.out";
     const auto fail = [&](const std::string& step, const ToolRun& run) {
+        // The destructor does not run when the constructor throws, and a tool
+        // may have mounted the image before it failed.
+        unmount();
         throw std::runtime_error("cannot " + step + " the " + name + " image: " + run.output);
     };
 
@@ -171,8 +190,14 @@
         if (const ToolRun mounted = runTool(mount, toolOutput); !mounted.succeeded)
             fail("mount", mounted);
     }
-    if (deviceOf(mountPoint_) == deviceOf(holder_.path()))
+    const MountState state = mountStateOf(mountPoint_, holder_.path());
+    if (!state.mounted)
         throw std::runtime_error("the " + name + " image did not appear at " + mountPoint_);
+    if (state.error != 0) {
+        unmount();
+        throw std::runtime_error("the " + name + " image at " + mountPoint_ +
+                                 " does not answer: " + std::strerror(state.error));
+    }
 }
 
 FuseMount::~FuseMount() { unmount(); }
@@ -191,7 +216,7 @@
     const std::string toolOutput = holder_ / "tool.out";
     using namespace std::chrono_literals;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (deviceOf(mountPoint_) == deviceOf(holder_.path()))
+        if (!mountStateOf(mountPoint_, holder_.path()).mounted)
             return;
         if (runTool({fusermount(), "-u", mountPoint_}, toolOutput).succeeded)
             return;
